The test that a label on the edge between two display tiles is placed once runs only with an unrotated map. Nothing there shows that the two tiles' copies still meet, and that one label remains, once the camera is rotated. Please cover a rotated camera there, check both screen coordinates of the shared point, and pin down which way a tile transform turns and scales.

The edge test builds each tile's mapping with TileTransform::make, a scale of 1 and a rotation of 0, and gives every candidate the angle 0. It then checks that the two copies of "Edge" land at x 196.3 and that painting the candidates answers "Edge" and "Inner" once each. With a rotation of 0 the sine is 0, so the terms of apply that mix x and y contribute nothing. The y coordinate is not checked at all. A mistake in the mixed terms would therefore pass unnoticed here, although on a rotated map it would pull the two copies apart and could show the label twice.

I keep the unrotated checks, add y 120 for both copies, and then repeat the placement for three rotations about the middle of the view. The rotated tile corners have to be consistent with each other, so I derive them from one camera transform whose origin is the centre: each unrotated corner, taken relative to the centre, goes through that transform, and the result becomes the origin of the tile's own transform. Reusing the tiles that are already laid out is better than a second fixture, because the layout is in tile units and does not depend on the camera.

For a half turn, the shared point at (196.3, 120) lies at (-3.7, -30) from the centre (200, 150), so both copies should land at (203.7, 180). The test compares the two copies with each other instead of writing out such numbers for every angle. Rotation keeps distances, so "Inner" stays as far from "Edge" as before and both texts should still be drawn.

One detail needs care. After a rotation the two copies may differ in the last bits of their coordinates, and the painter prefers the label that is higher on screen, so either copy may win. The winner probably decides whether "Edge" is drawn before or after "Inner". I therefore sort the drawn texts before comparing them in the rotated cases, while the unrotated check keeps its exact order. I also call reset on the painter before each rotated frame, so that a placement remembered from the previous angle cannot influence the next one.

Comparing the copies with each other has a blind spot: if make turned the wrong way, the camera and both tiles would turn the wrong way together and still agree. A separate small test with literal numbers closes that gap. With the origin (10, 20), a scale of 2 and a quarter turn, the tile point (3, 4) must come out at (2, 26); turning the other way would give (18, 14). The tile corner itself must stay at the origin, and one point on each axis shows which term is at fault if the test fails. Sorting needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <deque>
 #include <numbers>
 
@@ -131,10 +132,43 @@
         const auto transform = TileTransform::make(QPointF(-60 + 256.0 * double(t), 20), 1, 0);
         for (const SymbolInstance& s : tiles[t]) candidates.push_back({&s, transform.apply(s.anchor), 0});
     }
+    // Both copies land on the same screen point.
     EXPECT_NEAR(std::get<1>(candidates[0]).x(), 196.3, 1e-9);
+    EXPECT_NEAR(std::get<1>(candidates[0]).y(), 120, 1e-9);
     EXPECT_NEAR(std::get<1>(candidates[2]).x(), 196.3, 1e-9);
+    EXPECT_NEAR(std::get<1>(candidates[2]).y(), 120, 1e-9);
     EXPECT_EQ(tiles[0][0].continuityKey(), tiles[1][0].continuityKey());
     EXPECT_EQ(f.paint(candidates), (std::vector<QString>{QStringLiteral("Edge"), QStringLiteral("Inner")}));
+    // With the camera turned about the middle of the view, the tiles still meet along their edge.
+    const QPointF centre(kView.width() / 2, kView.height() / 2);
+    for (const double rotation : {0.25 * std::numbers::pi, std::numbers::pi, -0.3 * std::numbers::pi}) {
+        const auto camera = TileTransform::make(centre, 1, rotation);
+        std::vector<std::tuple<const SymbolInstance*, QPointF, double>> turned;
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            const QPointF corner(-60 + 256.0 * double(t), 20);
+            const auto transform = TileTransform::make(camera.apply(corner - centre), 1, rotation);
+            for (const SymbolInstance& s : tiles[t])
+                turned.push_back({&s, transform.apply(s.anchor), s.angle + rotation});
+        }
+        EXPECT_NEAR(std::get<1>(turned[0]).x(), std::get<1>(turned[2]).x(), 1e-9) << rotation;
+        EXPECT_NEAR(std::get<1>(turned[0]).y(), std::get<1>(turned[2]).y(), 1e-9) << rotation;
+        f.painter.reset();
+        auto drawn = f.paint(turned);
+        std::sort(drawn.begin(), drawn.end());  // rounding may let either copy of "Edge" win
+        EXPECT_EQ(drawn, (std::vector<QString>{QStringLiteral("Edge"), QStringLiteral("Inner")})) << rotation;
+    }
+}
+
+TEST(LabelFrame, ATileTransformTurnsAndScalesAboutTheTileCorner) {
+    // A quarter turn takes the tile's right to the screen's bottom and its bottom to the screen's left.
+    const auto quarter = TileTransform::make(QPointF(10, 20), 2, 0.5 * std::numbers::pi);
+    const struct {
+        QPointF tile, screen;
+    } cases[] = {{{0, 0}, {10, 20}}, {{3, 0}, {10, 26}}, {{0, 4}, {2, 20}}, {{3, 4}, {2, 26}}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(quarter.apply(c.tile).x(), c.screen.x(), 1e-9) << c.tile.x() << ", " << c.tile.y();
+        EXPECT_NEAR(quarter.apply(c.tile).y(), c.screen.y(), 1e-9) << c.tile.x() << ", " << c.tile.y();
+    }
 }
 
 TEST(LabelFrame, CullingZoomGatesAndTextSizes) {
